The growth figures always come from the same five group counts, 1 to 100,000, timed in 15 rounds. To see where the cost per group starts to climb on a particular machine, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the command line name the group counts to time, and set the number of rounds with `--rounds=N`. Without arguments the benchmark should measure what it does today. Arguments it cannot honour should give a usage message and a failing exit status before anything is measured. The memory figure stays as it is.

`benchGrowth` fixes both of its parameters in its body. `kRounds` is 15, and the scenes are built from the literal list 1, 100, 1'000, 10'000 and 100'000. `main` takes no parameters, so anything typed after the program name is ignored. The question this benchmark exists for is where the caches start to show, and the answer lies somewhere between two of those counts. They are a factor of ten or more apart, so the present output can only say between which two powers of ten the cost rises.

The number of rounds is a similar fixed compromise. `timePerGroup` draws roughly 400,000 groups per call for the small counts, and each round calls it twice per scene, once for the library and once for the hand-written calls. Fifteen rounds over five scenes is more than I need when I only want to check that the benchmark still works. It may be too few when the machine is noisy and I want a steadier median.

I want the counts as plain arguments and the rounds as `--rounds=N`. The counts are what one varies most, and a list of numbers reads naturally as positional arguments. The rounds need a name so that they cannot be mistaken for a count. Environment variables would also work, but a misspelt one would silently give the default run, whereas a misspelt argument can be refused.

The defaults belong in a small `Options` struct whose initial values are exactly today's list and today's 15. `benchGrowth` then reads `options.counts` and `options.rounds` and otherwise keeps its shape: it still builds all scenes first and lets them take turns within each round. That interleaving is the reason the counts are comparable, so I do not want to run the program's loop once per count instead. With no arguments the same scenes are built in the same order and the same lines are printed.

Zero has to be refused for both values. `timePerGroup` divides 400,000 by the count, so a count of 0 is an integer division by zero. With zero rounds the vectors of timings stay empty, and `median` would read an element of an empty vector. One helper that accepts only whole numbers from 1 up to a given maximum covers both cases, and `std::from_chars` into a `size_t` accepts neither a minus sign nor leading blanks. Comparing its stopping position with the end of the text rejects something like `100k`, which would otherwise pass as 100.

There is also an upper limit that is easy to miss. `makeRouting` sets the budget for buffer objects to 1 GiB, and each group from `makeGroup` uploads 36 corners of 8 floats plus 36 indices, which is 1,296 bytes. All scenes are alive together, so the sum of the counts matters, not the largest one. Past roughly 828,000 groups the uploads fail, and `handGroupOf` would then probably dereference a missing buffer object. A limit of 800,000 groups in total stays below the budget, and today's five counts add up to only 111,101. I keep the remaining allowance in `groupsLeft` and reduce it with each count.

Take the arguments `5000 20000 --rounds=3`. At present they have no effect: the five built-in counts are timed in 15 rounds and five growth lines appear. With the new reading, two scenes are built, each is timed three times per variant, and the growth part prints a line for 5000 and a line for 20000, in that order. The memory line for 10'000 groups comes first in both cases, because `benchMemory` keeps its own constant and its own call.

Now take `500000 400000`. The first count is accepted and leaves 300,000, so the second is refused, although either would be fine alone. The program then prints the usage text to `stderr` and returns 1. I do this check at the very start of `main`, before the function table is populated, so a typing error costs no waiting and standard output stays empty for whatever reads the figures. The usage text should name both limits, since the combined one in particular is not something a user would guess.

Ignoring unknown arguments would be more lenient and would match today's behaviour, but it would hide mistakes: someone who types `--round=50` would believe the figures come from 50 rounds. Refusing them is a visible difference for anyone who passes stray arguments now, and I think it is the right one. The same count given twice is allowed and simply yields two lines, which can even serve as a check on the noise.

A test should pin down that a run without arguments prints the memory line and the five familiar growth lines, and that `--rounds=1 7` prints a single growth line for 7 groups. It should also check that `0`, `-5`, `100k`, `--rounds=0` and `500000 400000` each exit with status 1 and print no figures. The timings themselves vary with the machine, so only the names and the number of lines can be checked.

@@ -3,14 +3,26 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // What a group costs when there are many: time, in which unlike in instructions the caches show, and memory.
 // Against the GL that does nothing. Prints a line per figure: name, library, by hand.
+//
+// Arguments: the counts of groups to take the time of, and --rounds=N for how often. Without them, the
+// defaults of Options.
 
 namespace {
 
 using Groups = std::vector<std::unique_ptr<GeometryLogicalGroup>>;
+
+/// How the growth is measured, where the command line says nothing else.
+struct Options {
+    std::vector<size_t> counts = {1, 100, 1'000, 10'000, 100'000};
+    size_t rounds = 15;
+};
 
 Groups makeGroups(size_t count) {
     Groups groups(count);
@@ -41,12 +53,11 @@
 }
 
 /// All counts take turns, so that a machine that grows slower meanwhile is slow for each of them.
-void benchGrowth(GLRouting& routing) {
-    constexpr int kRounds = 15;
+void benchGrowth(GLRouting& routing, const Options& options) {
     std::vector<Scene> scenes;
-    for (const size_t count : {1, 100, 1'000, 10'000, 100'000})
+    for (const size_t count : options.counts)
         scenes.push_back(makeScene(count, routing));
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < options.rounds; ++round) {
         for (Scene& scene : scenes) {
             scene.library.push_back(timePerGroup(scene.count, [&] { draw(routing, scene.groups); }));
             scene.byHand.push_back(timePerGroup(scene.count, [&] {
@@ -92,11 +103,59 @@
                 (heapBytes() - drawn) / kCount);
 }
 
+constexpr size_t kMostRounds = 1'000;
+
+/// Of all counts together: the scenes live at the same time, and their buffers, 1296 bytes a group, have to
+/// fit into the budget that makeRouting sets.
+constexpr size_t kMostGroups = 800'000;
+
+/// The whole number from 1 to `most` that `text` is; nothing where it is none.
+std::optional<size_t> numberUpTo(size_t most, std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing where an argument can't be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kRoundsPrefix = "--rounds=";
+    Options options;
+    std::vector<size_t> counts;
+    size_t groupsLeft = kMostGroups;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRounds = argument.substr(0, kRoundsPrefix.size()) == kRoundsPrefix;
+        const std::optional<size_t> number =
+            isRounds ? numberUpTo(kMostRounds, argument.substr(kRoundsPrefix.size()))
+                     : numberUpTo(groupsLeft, argument);
+        if (!number)
+            return std::nullopt;
+        if (isRounds) {
+            options.rounds = *number;
+        } else {
+            counts.push_back(*number);
+            groupsLeft -= *number;
+        }
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [count...]\nN up to %zu, counts up to %zu together\n",
+                     argv[0], kMostRounds, kMostGroups);
+        return 1;
+    }
     const TableInForce inForce;
     GLRouting routing = makeRouting();
     benchMemory(routing);
-    benchGrowth(routing);
+    benchGrowth(routing, *options);
 }
